The slow-machine shim always starts its cycle of waits at the shortest one, so a run that starts only two or three threads tends to see them finish in start order. Let a test choose the cycle's starting point through FROSTING_SLOW_PHASE, keeping today's waits when it is unset.

HoldBack multiplies the base wait by `1 + calls.fetch_add(1) % 3`, and `calls` starts at 0. The first three waits of a process are therefore one, two and three times the base, in growing order. The header comment promises that threads finish out of the order they were started in, but that only begins to hold once the cycle wraps at the fourth wait. A run that starts two or three threads probably sees them come back in order, which is the easy case for a test of repeatability.

I want the test to choose where the cycle begins, so I add FROSTING_SLOW_PHASE and compute the factor in a small function, NextFactor. With a base of 20 ms, the first three waits today are 20, 40 and 60 ms. With phase 2 they become 60, 20 and 40 ms, so a second thread can overtake the first. With phase 1 they are 40, 60 and 20 ms, which lets the third overtake both. Random factors would also mix the order, but a failing run would then be harder to repeat, whereas a phase is a fixed input that the test can state. Changing the built-in cycle would merely swap one fixed pattern for another and would alter the waits of existing runs.

An unset phase counts as 0 and gives exactly the present factors. A phase outside 0 to 2 should not produce a factor outside one to three, so I reduce it modulo 3. In C++ the remainder of a negative number can be negative, so I add 3 and reduce again, which makes -1 behave like 2. HoldBack still returns early for a base of 0 or less, so the phase has no effect without a base wait and such calls do not advance the counter.

The counter is shared by all calls that wait, so a file call between two thread starts also takes a turn in the cycle. The phase shifts the pattern, but it does not bind a factor to a particular thread. The repeatable-run test would do well to run with phases 0, 1 and 2 and expect identical frames each time. The header comment has to describe the new variable and say plainly what the default order is.

@@ -3,8 +3,11 @@
 // disk holds them back. A run that repeats frame for frame must not notice.
 //   FROSTING_SLOW_THREAD_MS  a new thread waits this long before it runs (default 0)
 //   FROSTING_SLOW_FILE_MS    fsync, fdatasync and rename wait this long first (default 0)
+//   FROSTING_SLOW_PHASE      where in the cycle of waits the first one falls (default 0)
 // The waits vary call by call (one to three times the base), so that threads finish out of
-// the order they were started in.
+// the order they were started in. Phase 0 begins 1, 2, 3 times the base, phase 1 begins
+// 2, 3, 1 and phase 2 begins 3, 1, 2: with only two or three threads, phase 0 alone may
+// leave them in order.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -22,10 +25,20 @@
 
 std::atomic<long> calls{0};
 
+// How many times the base the next wait lasts: one to three in turn, beginning where
+// FROSTING_SLOW_PHASE says. A phase outside 0 to 2 wraps round, a negative one too.
+long NextFactor() {
+    constexpr long kFactors = 3;
+    const char* value = std::getenv("FROSTING_SLOW_PHASE");
+    const long given = value ? std::strtol(value, nullptr, 10) : 0;
+    const long phase = (given % kFactors + kFactors) % kFactors;
+    return 1 + (calls.fetch_add(1) + phase) % kFactors;
+}
+
 void HoldBack(long baseMs) {
     if (baseMs <= 0)
         return;
-    const long ms = baseMs * (1 + calls.fetch_add(1) % 3);
+    const long ms = baseMs * NextFactor();
     timespec wait{ms / 1000, (ms % 1000) * 1'000'000};
     while (::nanosleep(&wait, &wait) != 0) {
     }
